When the main window is minimised and no rectangle has been remembered, as in a session that found no placement file, saving stores a placement with zero width and height, and the size known until then is lost. Such a save should keep the last known position and size, still marked maximised. A placement file that already holds an empty size should no longer replace the position and size known before loading. The rectangle remembered for a very small window that is not maximised should not come out inside out either. Ordinary placements and the file format must stay as they are.

The fault starts in takeFromWindow. It copies the frame into x, y, width and height first, and only then tests whether x or y is below -10000. When the frame is that far off screen, it overwrites the four fields from the remembered rectangle without checking that the rectangle holds anything. By then the placement held before the call is already gone, so there is nothing to fall back on.

An empty remembered rectangle is an ordinary state. The interface object starts mainWndRect as four zeros, and load returns straight away when readFile finds no file, so on a first start load never fills the rectangle in. Other code may set it later, which I would have to check, but nothing in save or takeFromWindow depends on that having happened. If the window is minimised at the first save, save moves the frame to -32000 and passes the zeros along.

Take a fresh _hwndplace, whose header defaults are position 0, 0 and size 1024 by 768. Call takeFromWindow with a frame at -32000, -32000 of size 160 by 28 and a remembered rectangle of four zeros. Today the fields become 0, 0, 0, 0 and maximized is true, and save writes that to the file. With the new behaviour the fields stay at 0, 0, 1024, 768 and maximized is still true.

The cure is to decide where the frame comes from before touching the fields. If the frame is on screen, it is stored as now. Otherwise the window is marked maximised, and the remembered rectangle is stored only when it is usable. When it is not, the fields are left alone, so they keep whatever the last load or the last save put there. That is the best knowledge available, because an earlier save with a visible window has already refreshed them.

Usable has to mean a little more than not empty. The remembered values are int64 while the fields are int, so the check also requires the corner and both sizes to fit an int. I compare the right edge with the left edge plus the int maximum instead of subtracting first, and I check the corner beforehand. That way the check cannot overflow even on wild values. A rectangle such as 110, 60, 880, 640 passes and gives 110, 60, 770, 580, exactly as today.

I considered making the choice in save, which already builds a substitute rectangle called none from the current fields when irf is null. That would protect only this one caller, and takeFromWindow would still destroy its fields for anyone else who passes an empty rectangle. With the rule inside takeFromWindow, save no longer needs to build that substitute: an empty none leads to the same kept fields. The result without an interface object is therefore unchanged, and there is one fallback instead of two.

Another option is to have load fill mainWndRect when the file is missing. I prefer not to, because that rectangle belongs to the interface and other code may treat the zeros as meaning that nothing is remembered. It would also leave takeFromWindow just as fragile.

Files written by the present code can already contain the empty size, so fixing only the saving side would leave those users with a bad placement. load therefore keeps a copy of the frame before calling readFile and puts it back when the width or the height that was read is zero or negative. I restore all four numbers, since a position stored next to an empty size comes from the same bad record. The maximised flag is still taken from the file. I do this in load and not in readFile, so that reading remains a faithful copy of the file's contents.

rememberedAfterLoad can create an unusable rectangle by itself. For a window that is not maximised it takes 30 off the width and 20 off the height without looking at the size. A frame at 50, 40 of size 25 by 18 gives 60, 50, 55, 48 today, with the right edge left of the left edge. This is probably rare, because load normally fits the frame to a screen first, but a stored frame may pass through unchanged when no screen size is known. I apply the inset only when the width is above 30 and the height is above 20, and otherwise remember the whole frame, so this example gives 50, 40, 75, 58.

The same function says that its sums are made in int64, yet r.x + 10 and r.width - 30 are computed in int before the widening. A frame at x 2147483640 overflows there. If I store the corner in rect first and do all further arithmetic on those int64 elements, the comment becomes true. Such a corner ends up at 2147483650, which the new check then refuses to store, so the two parts fit together. The documented example, 100, 50 at 800 by 600, still gives 110, 60, 880, 640.

Some things must not move. An off-screen save still marks the window as maximised, because the header describes it that way. The limit of -10000 keeps its exact meaning: a frame at -10000 is still stored as it is, and one at -10001 is not. The nine fields and their order are untouched, since only the values placed in them differ.

Tests should pin the minimised case with four zeros, with a rectangle that has a width but no height, and with a usable rectangle, checking the fields and the flag each time. For rememberedAfterLoad I would cover widths of 30 and 31 with an ample height, the small frame above, and the documented example. A load test needs a profile folder holding a placement file with zero sizes, and it should check that the earlier width and height survive. The existing calls with ordinary rectangles should pass unchanged.

@@ -2,11 +2,34 @@
 // height, screen x, screen y, maximised, screen width, screen height.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/_globalFUNC.h"
 #include "platform/_platformwin.h"
 #include "platform/_try.h"
 #include "ui/_INTERFACE.h"
+
+namespace {
+
+// Whether a remembered rectangle (left, top, right, bottom) can be stored as a placement: it has
+// a width and a height, and its corner and both sizes fit the int fields. Four zeros, the value
+// the interface starts with, are refused.
+bool isUsableRect(const int64_t rect[4]) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  for (int i = 0; i < 2; ++i) {
+    if (rect[i] < lowest || rect[i] > highest) return false;
+    // Compared without a subtraction, which could overflow for a wild right or bottom edge.
+    if (rect[i + 2] <= rect[i] || rect[i + 2] > rect[i] + highest) return false;
+  }
+  return true;
+}
+
+void storeFrame(_hwndplace& p, const _placementrect& r) {
+  p.x = r.x, p.y = r.y, p.width = r.width, p.height = r.height;
+}
+
+}  // namespace
 
 // Returns false only when the file cannot be opened, so an existing but empty file still gives
 // true and changes nothing except clearing maximized.
@@ -60,36 +83,46 @@
 }
 
 void _hwndplace::rememberedAfterLoad(const _placementrect& w, int64_t rect[4]) const {
-  _placementrect r = w;
+  // The sums are made in int64, so a frame near the int limit cannot overflow.
+  rect[0] = w.x;
+  rect[1] = w.y;
+  rect[2] = rect[0] + w.width;
+  rect[3] = rect[1] + w.height;
   // The inset rectangle for a window that is not maximised: frame 100,50 800x600 gives left 110,
-  // top 60, right 880, bottom 640.
-  if (!maximized) r = {r.x + 10, r.y + 10, r.width - 30, r.height - 20};
-  rect[0] = r.x;
-  rect[1] = r.y;
-  // The sums are made in int64, so a frame near the int limit cannot overflow.
-  rect[2] = int64_t(r.x) + r.width;
-  rect[3] = int64_t(r.y) + r.height;
+  // top 60, right 880, bottom 640. A frame too small for the inset is remembered whole, as the
+  // inset would turn it inside out.
+  if (!maximized && w.width > 30 && w.height > 20) {
+    rect[0] += 10;
+    rect[1] += 10;
+    rect[2] -= 20;
+    rect[3] -= 10;
+  }
 }
 
 void _hwndplace::takeFromWindow(const _placementrect& frame, const _placementrect& screen,
                                 bool maximised, const int64_t remembered[4]) {
-  x = frame.x, y = frame.y, width = frame.width, height = frame.height;
   screenx = screen.x, screeny = screen.y, screenwidth = screen.width, screenheight = screen.height;
   maximized = maximised;
+  if (frame.x >= -10000 && frame.y >= -10000) {
+    storeFrame(*this, frame);
+    return;
+  }
   // A frame this far off screen carries no usable position, so the remembered rectangle is stored
-  // instead and the window is marked maximised.
-  if (x < -10000 || y < -10000) {
-    x = int(remembered[0]);
-    y = int(remembered[1]);
-    width = int(remembered[2] - remembered[0]);
-    height = int(remembered[3] - remembered[1]);
-    maximized = true;
-  }
+  // instead and the window is marked maximised. When nothing usable was remembered, as in a
+  // session that found no placement file, the position and size held so far stay.
+  maximized = true;
+  if (!isUsableRect(remembered)) return;
+  storeFrame(*this, {int(remembered[0]), int(remembered[1]), int(remembered[2] - remembered[0]),
+                     int(remembered[3] - remembered[1])});
 }
 
 void _hwndplace::load() {
   Crumb crumb("load");
+  const _placementrect before{x, y, width, height};
   if (!readFile(appPath(L"Data/wplace.dat"))) return;
+  // A file may hold an empty size, stored while the window was minimised and nothing was
+  // remembered; its position means nothing either, so the frame from before the read is kept.
+  if (width <= 0 || height <= 0) storeFrame(*this, before);
   // When irf is null, only the window itself is placed.
   if (irf) irf->mainWndMaximized = maximized ? 1 : 0;
   // The stored screen may be gone (another monitor, another resolution): keep the window on the
@@ -109,9 +142,9 @@
   // A failed screen read stores zeros, which clampToScreen then treats as no screen on the next
   // load.
   if (!platformScreenFrame(screen.x, screen.y, screen.width, screen.height)) screen = {};
-  // The fallback rectangle, built from the current fields, is used when there is no interface
-  // object to supply the remembered one.
-  const int64_t none[4] = {x, y, int64_t(x) + width, int64_t(y) + height};
+  // Without an interface object nothing is remembered; the empty rectangle makes takeFromWindow
+  // keep the current position and size when the frame is off screen.
+  const int64_t none[4] = {};
   takeFromWindow(frame, screen, irf ? irf->mainWndMaximized != 0 : maximized,
                  irf ? irf->mainWndRect : none);
   // A failure is only logged; the old file is kept.
